When an item's range holds a value that uses up its time budget, later values still get finished, but the search forgets them. Each time the walk returns to the lowest unfinished value, it searches those finished values again from their beginning. For a range with one hard value, most of the time goes into repeated work.

Within one run of an item, a finished value should not be searched a second time, and the item should end as soon as every value in its range is finished. When a new pass will leave out finished values, the output pane should say how many values are left. The queue line format and the "NoSave" behaviour stay as they are.

The walk in `RunSearch` keeps two numbers for its range: `start`, the lowest value not yet finished, and `SearchCurrent`, the value being searched. Without "NoSave", when a value is done, `start` moves only if `SearchCurrent == start`. In every other case the fact that the value is done is recorded nowhere in the loop. Once `SearchCurrent` reaches `end`, it is set back to `start` and the walk goes up through the same values again.

That is harmless as long as values finish in order. It goes wrong when `SearchAbandoned` is set for a value because its time budget ran out: `start` stays at that value while the walk moves on and finishes the ones above it. `DeleteSearchCheckpoint` has already removed the files of those finished values, so the next pass cannot pick up any position for them and searches each from its beginning. Whatever the kernel reports for such a value is then probably reported again as well.

Take a range with `start` 10 and `end` 20, where only value 10 runs out of time on its first visit. Under the present lines, 11 to 19 finish, `SearchCurrent` becomes 20 and is set back to 10, with `start` still 10. If 10 finishes on the second visit, `start` becomes 11, which is also the next value searched, and 11 to 19 are all searched a second time. The nine repeated values add nothing to the item.

An item that resumes in the middle of its range shows the same fault without any hard value. With `start` 10, `SearchCurrent` 15 and `end` 20, the values 15 to 19 finish first and leave `start` at 10. The walk then does 10 to 14, moving `start` to 15, and goes on through 15 to 19 once more. So the cause is not the time budget itself, but that two numbers cannot describe a range with finished values above an unfinished one.

I want to keep the missing information in a small class, `SearchRange`, that owns the start and end of the range and the values finished above the start. It lives in the anonymous namespace beside the driver and is created once per run of an item. `Finish` marks a value, `NextFrom` gives the next unfinished one, and `AdvanceTo` moves the start. The loop then asks the class questions and no longer adjusts `start` by hand.

The finished values are held as maximal runs of consecutive values, in a `std::map` from the first value to one past the last. A flag per value would be simpler, but a range is bounded only by its 32-bit fields, so its memory would follow the size of the range. With runs, each entry lies above at least one unfinished value that the walk left behind or has not visited yet. Values are left behind only after using their time budget, so the map stays small.

Another way would be to remember the abandoned values and visit only those on the second pass. That fails for the resumed item in my second example, because 10 to 14 were never visited in this run and would have to be added as a special case. Recording what is finished needs no such case: any value not known to be finished is still to be searched, which is also the safe direction if something is missed.

`Finish` joins the new value to the run that ends just before it and to the run that starts just after it, so two runs never touch. If the joined run begins at the start, `AdvanceTo` moves the start past the whole run and drops it. In the first example, finishing 10 joins it with the run 11 to 19, the start becomes 20 and the range is empty, so the item ends there. In the second example the same happens when 14 finishes.

Because runs below the start are dropped, `NextFrom` has to treat every value below the start as finished. Otherwise, after 10 finishes in the first example, asking for the next value from 11 would return 11, since the run that covered it is gone. It therefore raises its argument to the start before it looks at the runs. When nothing is left it returns the end of the range, and the loop sets `SearchCurrent` to the start, which then has the same value, as it does today.

Leaving a value out is sound only if its earlier search covered at least as much as a new one would. The number of right terms may change during an item, but `SetSearchRightTerms` is documented as lowering it, so a finished value was searched with at least as many right terms as a later visit would use. The repeated visit therefore has nothing new to find. Power, left terms and mode belong to the item and do not change between passes.

The "NoSave" setting deliberately gives up unfinished values: `start` follows `SearchCurrent`, and each value gets one visit. I keep that by calling `AdvanceTo` with the new current value. The setting is read again after every value, so it may be switched on in the middle of a later pass. For that reason I take the next value through `NextFrom` before looking at the setting, and the walk still leaves out what was finished earlier in the run.

I do not write the finished runs to the queue line. Its fields are a stored format, and `WorkItem` has room for a start and a current value only. A restart after a stop therefore works from those two numbers as it does today, and the guarantee covers one run of the item. What the line says stays true: the start is still the lowest unfinished value, although it can now jump over a whole run at once, as it can already move over unfinished values under "NoSave".

Once finished values are left out, the sequence of values in the output pane jumps, which could look like a fault. So when a pass ends and finished values lie above the start, one pane line gives the number of values left and the bounds of the range. It comes after the check for `StopRequested`, because it would mislead a user whose run is just ending. It goes through `PrintOutputF` alone, so the results file gets no new kind of line.

A test should run a resumed item such as start 10, current 15, end 20 without a time budget, and check that each of the ten values is done exactly once, that `SumSearch` returns 0 and that the item's start ends at 20. The same item with "NoSave" set should still visit only 15 to 19. An item whose current value equals its start should behave as before, without the new pane line. A time-budget case is worth having too, but it depends on the clock, so the resumed item is the steadier check.

@@ -2,7 +2,10 @@
 // each value, the done and tested lines, and the internal-error exit.
 #include "search/general/general_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/compute_thread.h"
@@ -68,6 +71,63 @@
 double BitLength(uint32_t k, uint32_t x, uint32_t m) {
     return (k * std::log(static_cast<double>(x)) + std::log(static_cast<double>(m))) / std::log(2.0);
 }
+
+// The values of the running item's range that still have to be searched. A value left at its time
+// budget stays open while later ones are finished. The queue line holds only the lowest open value
+// and the current one, so the values finished above the lowest are remembered here, until the run of
+// the item ends, and later passes go past them.
+class SearchRange {
+public:
+    SearchRange(uint32_t start, uint32_t end) : start_(start), end_(end) {}
+
+    uint32_t Start() const { return start_; }  // the lowest open value; End() when all are finished
+    uint32_t End() const { return end_; }      // exclusive
+    bool Empty() const { return start_ >= end_; }
+    // True when values above Start() are finished already.
+    bool HasFinished() const { return !finished_.empty(); }
+
+    // The number of open values. Only while not Empty().
+    uint32_t OpenCount() const {
+        uint32_t count = end_ - start_;
+        for (const auto& run : finished_) count -= run.second - run.first;
+        return count;
+    }
+
+    // The lowest value from `value` on that is not finished; End() or more when the range has none.
+    uint32_t NextFrom(uint32_t value) const {
+        value = std::max(value, start_);
+        const auto after = finished_.upper_bound(value);
+        if (after == finished_.begin()) return value;
+        return std::max(value, std::prev(after)->second);
+    }
+
+    // Marks an open value as finished; one outside the range changes nothing.
+    void Finish(uint32_t value) {
+        if (value < start_ || value >= end_) return;
+        uint32_t first = value;
+        uint32_t past = value + 1;
+        const auto after = finished_.upper_bound(value);
+        if (after != finished_.begin() && std::prev(after)->second == value) first = std::prev(after)->first;
+        if (after != finished_.end() && after->first == past) {
+            past = after->second;
+            finished_.erase(after);
+        }
+        finished_[first] = past;
+        if (first == start_) AdvanceTo(past);
+    }
+
+    // Makes the open value `value` (or the end) the start: what lies below is not visited again.
+    void AdvanceTo(uint32_t value) {
+        start_ = value;
+        finished_.erase(finished_.begin(), finished_.lower_bound(value));
+    }
+
+private:
+    uint32_t start_;
+    uint32_t end_;
+    // Runs of finished values above start_, first value to one past the last; no two runs touch.
+    std::map<uint32_t, uint32_t> finished_;
+};
 
 int InternalError(WorkItem* item, bool fast) {
     EndHeldProgress();
@@ -99,9 +159,8 @@
     int lastSlot = -1;
     int32_t lastMax = 0;
     uint32_t savedN = 0;
-    uint32_t start = item->start;
-    const uint32_t end = item->end;
-    if (start >= end) {
+    SearchRange range(item->start, item->end);
+    if (range.Empty()) {
         ReleaseStorage();
         return 0;
     }
@@ -122,8 +181,8 @@
             ComputeError = 100;
         }
         char title[160];
-        std::snprintf(title, sizeof title, "k=%d, on %d from %d to %d, m=%d, n=%d", d(k), d(SearchCurrent), d(start),
-                      d(end), d(m), d(SearchRightTerms));
+        std::snprintf(title, sizeof title, "k=%d, on %d from %d to %d, m=%d, n=%d", d(k), d(SearchCurrent),
+                      d(range.Start()), d(range.End()), d(m), d(SearchRightTerms));
         SetStatusTitle(title);
         if (fast) {
             PrintOutputF("Searching (%d,%d,%d) at %d (%f bits, %d max)\n", d(k), d(m), d(SearchRightTerms),
@@ -172,7 +231,7 @@
         if (ComputeError != 0) return InternalError(item, fast);
         const uint32_t flags = PollControlFlags();
         if (SearchAbandoned && (flags & StopRequested)) {
-            item->start = start;
+            item->start = range.Start();
             WriteBack(item, fast);
             ValueDone(true);
             ReleaseStorage();
@@ -196,24 +255,32 @@
                               seconds);
             }
             DeleteSearchCheckpoint(letter);
-            if (SearchCurrent == start) start = SearchCurrent + 1;
-        }
-        ++SearchCurrent;
+            range.Finish(SearchCurrent);
+        }
+        // The next open value; after the last one a new pass begins at the lowest.
+        SearchCurrent = range.NextFrom(SearchCurrent + 1);
+        bool newPass = false;
         if (GetSettingInt("NoSave") != 0) {
-            start = SearchCurrent;
-        } else if (SearchCurrent >= end) {
-            SearchCurrent = start;
-        }
-        item->start = start;
+            range.AdvanceTo(SearchCurrent);
+        } else if (SearchCurrent >= range.End()) {
+            SearchCurrent = range.Start();
+            newPass = true;
+        }
+        item->start = range.Start();
         WriteBack(item, fast);
-        ValueDone(start >= end || (PollControlFlags() & StopRequested) != 0);
-        if (start >= end) {
+        ValueDone(range.Empty() || (PollControlFlags() & StopRequested) != 0);
+        if (range.Empty()) {
             ReleaseStorage();
             return 0;
         }
         if (PollControlFlags() & StopRequested) {
             ReleaseStorage();
             return 1;
+        }
+        if (newPass && range.HasFinished()) {
+            // The values of this pass are not consecutive: say how many it has.
+            PrintOutputF("(%d,%d,%d) %d values left from %d to %d\n", d(k), d(m), d(SearchRightTerms),
+                         d(range.OpenCount()), d(range.Start()), d(range.End()));
         }
     }
 }
